A locate should start on a record that it is allowed to return. Today a backward locate from the end position gives 0 at once, even when earlier records match, although locating again backwards from there does step back into the table. A locate started on a record that the filter hides can also return that hidden record.

From the end, a backward locate should begin with the last record that the filter lets pass. From a hidden record, either direction should begin with the next passing one. If no such record exists, or the filter cannot be evaluated on the starting record, the result is 0 and the work area returns to its old position.

At present `locate` compiles the condition and hands the current position straight to `search_or_return`, which calls `search`. The loop in `search` begins by checking `area.eof || area.record_number <= 0`, and it returns 0 if either holds. Otherwise it evaluates the condition on the current record, and it calls `step` only after that record has failed to match. The starting record is therefore taken as it stands: nothing asks whether it is a sensible place to begin for the requested direction, or whether the filter allows it.

That produces two gaps with one cause. The end position is a natural place to begin a backward search, but the `eof` check treats it as the end of the search whichever way the search runs. `locate_again` does not have this trouble, because it calls `step` before it searches, so going backwards from the end it normally lands on a record first. The other gap concerns a hidden record. `step` uses `filtered_skip` when a filter is set, so the records after the first are filtered, but the first one never is. Setting a filter leaves the position alone, so standing on a hidden record is an ordinary situation.

Take a table of five records with no filter, positioned at the end, so `record_number` is 6 and `eof` is set. The condition holds only for record 2. A backward `locate` now reaches the `eof` check and returns 0 without testing any record. With an entry step in front of the search, the work area first moves to record 5, the loop tests 5, 4, 3 and 2 in natural order, and the result is 2. A forward `locate` from the same place still gives 0, because there is nothing ahead of the end position.

For the filter, suppose the work area stands on record 4, which the filter hides, that records 5 and 6 pass, and that the condition holds for 4 and 6. A forward `locate` returns 4 today, a record that the caller is not supposed to see. With the new start, `record_passes` gives 0 for record 4, `step` moves to record 5, the condition fails there, and the result is 6. If the filter lets record 4 pass, it is still the first record tested and the result is 4, as now.

I put the decision into one helper, `enter_search`, which runs once before the loop. Relaxing the `eof` check inside `search` would be the wrong place, because the same check also guards the walk itself, and a test of the filter there would run again for every record that `filtered_skip` has already checked. Calling `step` unconditionally in `locate` is no answer either, since that would skip a current record that passes and matches. For `locate_again` nothing is needed: its first step already goes through the filter, and a short comment there records why it does not use the helper.

From the end I use the bottom moves rather than a step of -1. `go_bottom` is declared to give the last record in index order when an index is selected, and `filtered_bottom` gives the last passing one, which is exactly the wanted start. A step would have to work out its place from the end position, and whether that is equally dependable with every index is something I would have to check in the navigation code. The choice between the two moves follows the same `area.filter != nullptr` test that `step` uses.

The failure cases need care because the entry itself may move the work area. `locate` therefore takes the position before entering and calls `return_to` with it when `enter_search` gives false. That covers an empty table, where `go_bottom` answers 3, a filter that passes no record in the direction of the search, and a record number of 0 or less outside the end position. An evaluation error from `record_passes` is neither `kPasses` nor `kHidden`, so it also ends in 0. This last case is a visible difference: today the condition can still match on the starting record even when the filter cannot be evaluated there.

The compilation stays ahead of the entry, so the condition is still checked on the record where the work area stands, and a bad condition still returns 0 before any move. The export that calls `locate` takes the record number it returns, and neither the signature nor the meaning of 0 changes for it. One point to check is related tables: after a failed backward search from the end they probably stay where the walk left them, which `locate_again` would already do from the same position.

Tests should pin down a backward locate from the end with and without a filter, and with an index selected, where the first candidate is the last record in index order. They should also start on a hidden record in both directions, with the condition true on that record, and expect the next passing match instead. For each failing start, including an empty table and a filter that hides everything, they should compare `record_number`, `bof` and `eof` with their values before the call. A start on a passing, matching record should still return that record.

@@ -12,6 +12,10 @@
 
 constexpr int kFound = 1;
 constexpr int kSearchFailed = -1;
+
+// What record_passes tells of the current record; anything else is an evaluation error.
+constexpr int kPasses = 1;
+constexpr int kHidden = 0;
 
 struct Position {
   int32_t record;
@@ -40,11 +44,32 @@
   return area.filter != nullptr ? filtered_skip(area, n) : engine::skip_records(area, n);
 }
 
+// To the last record the filter lets pass.
+int go_to_last(engine::WorkArea& area) {
+  return area.filter != nullptr ? filtered_bottom(area) : engine::go_bottom(area);
+}
+
+bool on_record(const engine::WorkArea& area) {
+  return !area.eof && area.record_number > 0;
+}
+
+// Puts the work area on the first record a search in this direction may find: the current
+// one when the filter lets it pass, else the next one that does; from the end backwards the
+// last one. False when there is none or after an error: the work area may have moved, and
+// the caller takes it back.
+bool enter_search(engine::WorkArea& area, bool backward) {
+  if (area.eof && backward) return go_to_last(area) == engine::kMoved;
+  if (!on_record(area)) return false;
+  const int passes = record_passes(area);
+  if (passes == kPasses) return true;
+  return passes == kHidden && step(area, backward) == engine::kMoved;
+}
+
 // Tests the current record and the following ones until the end or the top: the record
-// number found, 0 when none.
+// number found, 0 when none. The filter must let the current record pass.
 int32_t search(engine::WorkArea& area, bool backward) {
   for (;;) {
-    if (area.eof || area.record_number <= 0) return 0;
+    if (!on_record(area)) return 0;
     const int found = evaluate_truth(area.locate_expression);
     if (found == kSearchFailed) return 0;
     if (found == kFound) return area.record_number;
@@ -60,18 +85,27 @@
 
 }  // namespace
 
+// The condition is checked on the record the work area is on, even at the end or on a record
+// the filter hides; the search then starts on the first record it may return.
 int32_t locate(engine::WorkArea& area, const char* condition, bool backward) {
   forget_locate(area);
   // The text may lie in a result buffer that the evaluation overwrites.
   const std::string copy = condition != nullptr ? condition : "";
   area.locate_expression = compile_condition(copy.c_str());
   if (area.locate_expression == nullptr) return 0;
-  return search_or_return(area, backward, position_of(area));
+  const Position start = position_of(area);
+  if (!enter_search(area, backward)) {
+    return_to(area, start);
+    return 0;
+  }
+  return search_or_return(area, backward, start);
 }
 
 int32_t locate_again(engine::WorkArea& area, bool backward) {
   if (area.locate_expression == nullptr) return 0;
   const Position start = position_of(area);
+  // The step stops only on records the filter lets pass, and from the end it leads back into
+  // the table: the search needs no other start.
   const int moved = step(area, backward);
   if (moved != engine::kMoved) return 0;
   return search_or_return(area, backward, start);
